A quarter turn of a 1-bit DIB loses what the source header says about its dots. A page scanned at 200 by 100 dots per inch comes back without those values, so its printed size can no longer be worked out from the result, while the half turn keeps them. Both quarter turns should hand on the source's resolution so that the turned page has the same physical size lying on its side, and should keep its count of important colours. Where the source gives no resolution or no such count, the result should stay as it is today.

The quarter turn takes its new block from `CreateDIB`, and the only things that call receives are the exchanged sides and a depth of 1. After that, `CopyTwoEntries` brings over the colours, and the code goes straight on to the row sizes. Nothing between those steps reads `biXPelsPerMeter`, `biYPelsPerMeter` or `biClrImportant` from the source, and `CreateDIB` has no parameter through which it could learn them. The turned header therefore holds whatever the allocator puts there, whatever the source said.

The half turn behaves differently. `TurnBits180` copies the whole 40-byte header with `memcpy` and then overwrites `biSize`, `biClrUsed` and `biCompression`, so both resolutions and the important-colour count survive. A caller who turns a page by 180 degrees keeps its physical size, and a caller who turns it by 90 degrees does not. I see no reason for that difference other than the way the two blocks come into being.

This matters most for 1-bit images, because fax-like pages often have different resolutions along their two sides. `TurnDIBClockwise` and `TurnDIBCounterClockwise` return the result of these functions directly for a 1-bit source, so nothing at that level puts the values back. The front end also has a separate `DibResolution` record that accompanies a DIB, and some callers probably rely on it instead. A caller that writes the header fields itself after the turn still has the last word.

The values cannot simply be copied field to field. In a quarter turn the source's columns become rows, so the density along the source's width becomes the density along the result's height. `biXPelsPerMeter` of the result must come from `biYPelsPerMeter` of the source, and the other way round. The direction of the turn makes no difference to this, since both directions exchange the axes, so the helper needs no `clockwise` argument.

Take a page 1600 dots wide and 1100 high at 200 by 100 dots per inch, which is 8 by 11 inches. Its header holds 7874 and 3937 pixels per metre. Today the turned image is 1100 by 1600 dots, and neither number reaches it from the source. With the change it holds 3937 for x and 7874 for y, which gives 1100 / 100 = 11 inches across and 1600 / 200 = 8 inches up, the same sheet on its side. A plain copy without the exchange would describe a sheet of 5.5 by 16 inches, which looks plausible enough to go unnoticed.

A source in which both resolutions are 0 states nothing, and I leave the new header alone in that case. Writing two zeros over it would replace whatever `CreateDIB` chose, and a caller may depend on that choice today. The same rule suits `biClrImportant`: a count of 0 is not carried, and any other count is. Sources that leave these fields empty therefore get exactly the header they get now.

If only one side has a value, I still exchange the pair as it stands. A source with 7874 and 0 gives a result with 0 and 7874. I could assume square dots and fill in the missing side, but that would invent a measurement, and the half turn does not do it either. The plain exchange also has a useful property: a second quarter turn puts the two numbers back in their first order, so two turns in the same direction agree with one half turn on these fields whenever the source states them.

I considered building the quarter turn's header the way the half turn does, by copying all of it and correcting what differs. That would mean overwriting the width, the height and probably `biSizeImage` as well, on a block whose header the allocator has already filled in for its new shape. Carrying over just the fields that describe the dots is the smaller step, and it leaves the size fields to the code that made the block. Widening the signature of `CreateDIB` is no option here either, since it is shared and declared in a header.

I put the creation of the block into a helper of its own, `NewQuarterTurnDIB`, which calls `CreateDIB`, copies the two colour entries and then carries the resolution and the important-colour count. `TurnBitsQuarter` then deals only with moving bits. The null check stays in both places: the helper returns null before it touches the block, and `TurnBitsQuarter` returns null in turn. `Usable` still runs first, so the helper can read the sides from the header without checking them again.

The pixels are not affected. The loops still work from `w`, `h` and the row sizes, and the new block has the same sides as before, so the destination of every dot is unchanged. The half turn needs no new code, only a comment saying why its resolutions stay in place: a 180-degree turn leaves each axis along the same side.

The other depths go through `TurnPixelsClockwise` and `TurnPixelsCounterClockwise`, which are separate routines. Whether they carry the resolution still has to be checked. If they do not, they would probably want the same exchange, but that is a step of its own and the 1-bit case is useful without it.

A test should turn a small 1-bit DIB with 7874 and 3937 in both directions and expect 3937 and 7874 each time, because equal values would hide a missing exchange. It should also turn the result once more and compare these fields with those from `TurnBits180`. A source with all three fields at 0 should give the same header as `CreateDIB` gives for the exchanged sides, apart from the colour table. One case with a single stated resolution and one with a `biClrImportant` of 2 cover the remaining branches.

@@ -3,7 +3,10 @@
 // new DIB's rows start cleared (CreateDIB), then each set bit of a non-zero
 // source byte sets its destination bit. The half turn reads each source row
 // backwards and mirrors its bytes through g_bitReverse, realigning them when
-// the width is not a multiple of 8; it keeps the source's header.
+// the width is not a multiple of 8; it keeps the source's header. A quarter
+// turn's header is new and made from the size and depth alone, so what the
+// source's header says of its dots is carried over: the resolution with its
+// two axes exchanged, and the count of important colours as it stands.
 #include <cstring>
 
 #include "pagehub/src/imagefiles/dib_turns.h"
@@ -39,6 +42,41 @@
                 bytes);
 }
 
+// The header gives a resolution for at least one side; two zeros give none.
+bool StatesResolution(const BITMAPINFOHEADER* dib) {
+    return dib->biXPelsPerMeter != 0 || dib->biYPelsPerMeter != 0;
+}
+
+// Gives a quarter turn the source's resolution. The source's columns are the
+// new image's rows, whichever way it turns, so the two values change places
+// and the page keeps its physical size. A value given for one side only moves
+// to the other side alone; a source without any leaves the new header as it is.
+void CarryResolution(const BITMAPINFOHEADER* from, BITMAPINFOHEADER* to) {
+    if (!StatesResolution(from)) return;
+    to->biXPelsPerMeter = from->biYPelsPerMeter;
+    to->biYPelsPerMeter = from->biXPelsPerMeter;
+}
+
+// Gives a quarter turn the source's count of important colours, if it has one.
+void CarryImportantColours(const BITMAPINFOHEADER* from, BITMAPINFOHEADER* to) {
+    if (from->biClrImportant == 0) return;
+    to->biClrImportant = from->biClrImportant;
+}
+
+// The cleared DIB that a quarter turn of a usable source fills: the sides
+// exchanged, the source's colours, and what its header says of the dots.
+// Null when CreateDIB gives none.
+BITMAPINFOHEADER* NewQuarterTurnDIB(const BITMAPINFOHEADER* dib) {
+    const unsigned width = static_cast<unsigned>(dib->biHeight);
+    const unsigned height = static_cast<unsigned>(dib->biWidth);
+    BITMAPINFOHEADER* out = CreateDIB(width, height, 1);
+    if (out == nullptr) return nullptr;
+    CopyTwoEntries(dib, out);
+    CarryResolution(dib, out);
+    CarryImportantColours(dib, out);
+    return out;
+}
+
 bool Usable(const BITMAPINFOHEADER* dib) {
     return dib != nullptr && dib->biBitCount == 1 && dib->biWidth > 0 && dib->biHeight > 0 &&
            dib->biWidth <= kMaxDibSide && dib->biHeight <= kMaxDibSide;
@@ -48,9 +86,8 @@
 BITMAPINFOHEADER* TurnBitsQuarter(const BITMAPINFOHEADER* dib, bool clockwise) {
     if (!Usable(dib)) return nullptr;
     const int32_t w = dib->biWidth, h = dib->biHeight;
-    BITMAPINFOHEADER* out = CreateDIB(static_cast<unsigned>(h), static_cast<unsigned>(w), 1);
+    BITMAPINFOHEADER* out = NewQuarterTurnDIB(dib);
     if (out == nullptr) return nullptr;
-    CopyTwoEntries(dib, out);
     const uint64_t inRow = GetDIBRowBytes(w, 1), outRow = GetDIBRowBytes(h, 1);
     const uint8_t* src = GetDIBBits(dib);
     uint8_t* dst = GetDIBBits(out);
@@ -77,6 +114,8 @@
 }
 }  // namespace
 
+// Two quarter turns the same way bring a stated resolution back to the order
+// it had in the source, which is what TurnBits180 gives in one step.
 BITMAPINFOHEADER* TurnBitsClockwise(const BITMAPINFOHEADER* dib) { return TurnBitsQuarter(dib, true); }
 
 BITMAPINFOHEADER* TurnBitsCounterClockwise(const BITMAPINFOHEADER* dib) { return TurnBitsQuarter(dib, false); }
@@ -87,6 +126,7 @@
     const uint64_t rowBytes = GetDIBRowBytes(w, 1);
     auto* out = static_cast<BITMAPINFOHEADER*>(ZOK2MemAlloc(rowBytes * h + kDibInfoHeaderBytes + kTwoEntriesBytes));
     if (out == nullptr) return nullptr;
+    // The resolutions stay in place: a half turn leaves each axis along its side.
     std::memcpy(out, dib, kDibInfoHeaderBytes);
     out->biSize = kDibInfoHeaderBytes;
     out->biClrUsed = 0;  // the new block holds exactly two entries
